The ELF dump treats sections flagged SHF_COMPRESSED as if their contents were plain. A compressed ".debug_str" comes out as meaningless strings, and a compressed ".debug_info" is handed to the DWARF dumper as if it were units. For a compressed section that has contents, the dump should show the compression type, the uncompressed size and alignment, and then the raw bytes in hex. The debugging information at the end should not be decoded from compressed data, and should name the compressed ".debug" sections so that a reader knows why something is missing. Decompression is not wanted.

DumpSection picks a rendering from the section's type and name, and it consults the flags only in its last case, for SHF_ALLOC or no flags at all. SHF_COMPRESSED is defined in elfformat.h, where its comment says that the contents are a compression header and a zlib stream. Nothing in the dispatch looks at that flag. A section whose bytes are compressed is therefore rendered by the rule for its uncompressed form.

The result depends on the name. A compressed ".debug_str" goes to DumpStrings, which is meant for zero-terminated text. A compressed ".debug_info" gets "See end of file", and SectionData later returns the same compressed bytes to DumpDebugInformation. A non-allocated compressed section that matches none of the named cases, for example ".debug_ranges", fails the last test because its flags are not zero, so its contents do not appear at all.

Take a little-endian ".debug_info" that starts with the words 1, 576 and 1, followed by the zlib stream. Today those bytes become sections.info, and the DWARF 2 reader probably takes the first word as a unit length of 1. With the change, the section's own record shows ELFCOMPRESS_ZLIB, an uncompressed size of 576 and an alignment of 1, and then the hex bytes. The end of the dump says "Compressed, not decoded: .debug_info" and prints no units from it.

I considered inflating the data, since that would give the most useful dump. It would need a decompression library that this file does not use, plus a buffer that outlives the dumpers' use of it. It would also make the dump decode data that the rest of the program would probably still have to handle separately. Describing the header and showing the bytes tells the reader what the file holds, and it fits a dump that otherwise reports what is stored.

The test for compression has to come first in DumpSection. If it came after the SHT_STRTAB or ".debug_str" cases, those would still claim compressed bytes. I put the condition in one small predicate, because DumpSection, SectionData and the notice at the end must agree on what counts as compressed. The predicate requires the flag, a non-zero sh_size and a type other than SHT_NOBITS. GetSectionData documents a null result for SHT_NOBITS and for empty contents, so there would be no header to read in those cases.

The compression header of a 32-bit file is three 32-bit words in the file's byte order. I read it through CDataCursor with the image's endianness, as DumpPublicNames already does. The cursor's failure mark covers a section shorter than 12 bytes: the dump then says that the header is cut off, and it still shows whatever bytes are there. A type other than 1 or 2 is printed as a number. The hex output covers the whole section from sh_addr, header included, so a compressed ".debug_line" keeps the bytes it shows today and gains the descriptive lines before them.

SectionData is the right place to withhold compressed contents, because every section that DumpDebugInformation passes on comes through it. It already returns null with a size of 0 for a missing name, and DumpDebugInformation already allows for missing sections. If only ".debug_str" is compressed, the units are still dumped, with sections.str null; according to dwarf2entries.h, a strp attribute then reads as an empty text. If ".debug_info" or ".debug_abbrev" is compressed, the existing null check ends the function. The scan still selects the last section of a name, so a compressed last one is not replaced by an earlier plain one.

One consequence deserves a comment. A ".debug" section with contents currently makes the file DWARF 1.1, but a compressed one now gives null, so the DWARF 2 sections get their chance instead. I think that is right, since nothing could be decoded from that ".debug" anyway. The notice comes before this choice, so the compressed section is named whichever path follows. It lists sections whose names begin with ".debug", and a blank line follows the list only when something was listed.

For files without compressed sections the output should stay exactly as it is, because the predicate is false for every section and the notice prints nothing. The callers construct CElfDumper and call DumpFile, and neither signature changes. DumpSection still returns TRUE after showing a compressed section, so a damaged compression header does not stop the rest of the dump.

A test should build a small image with a compressed ".debug_str" beside plain ".debug_info" and ".debug_abbrev", and check the three header values, the notice and that units are still dumped. A second case should compress ".debug_info" and check that "DWARF20" does not appear. Further cases worth pinning down are a big-endian header, an 8-byte compressed section that reports the cut-off header, and an unknown type such as 9, which should print as 0x9.

@@ -3,7 +3,8 @@
  * each section's fields and contents, and last the debugging information. DumpSection chooses how
  * to render a section's contents from its type and name. It leaves ".debug" and ".debug_info" to
  * DumpDebugInformation, which finds sections by name through SectionData and hands them to the
- * DWARF 1.1 or DWARF 2 dumpers. Output is flushed after each section.
+ * DWARF 1.1 or DWARF 2 dumpers. A compressed section is shown as its compression header and its
+ * bytes, and it is not decoded. Output is flushed after each section.
  */
 #include "elfdump.h"
 
@@ -31,6 +32,44 @@
             return true;
     }
     return false;
+}
+
+// Whether the section has contents in the file and they are compressed.
+bool IsCompressed(const ELF_SECTION_HEADER &s)
+{
+    return (s.sh_flags & SHF_COMPRESSED) != 0 && s.sh_type != SHT_NOBITS && s.sh_size != 0;
+}
+
+// The name of a compression type; the number for a type without a name here.
+CString CompressionName(DWORD type)
+{
+    if (type == 1)
+        return "ELFCOMPRESS_ZLIB";
+    if (type == 2)
+        return "ELFCOMPRESS_ZSTD";
+    CString number;
+    number.Format("%#x", type);
+    return number;
+}
+
+// Shows the compression header that starts the contents, then all the bytes as they stand in
+// the file, the header included.
+void DumpCompressed(CQelTargetFile &out, DWORD address, const BYTE *data, DWORD size, bool bigEndian)
+{
+    CDumpLines lines(out);
+    CDataCursor cursor(data, size, bigEndian);
+    DWORD type = cursor.ReadU32();
+    DWORD fullSize = cursor.ReadU32();
+    DWORD alignment = cursor.ReadU32();
+    if (!cursor) {
+        out.DumpPrintf("Compressed, but the compression header is cut off\n");
+    } else {
+        lines.Text("Compression:", CompressionName(type));
+        lines.Unsigned("Uncompressed size:", fullSize);
+        lines.Unsigned("Uncompressed alignment:", alignment);
+    }
+    out.DumpPrintf("\n");
+    out.DumpHex(address, data, size);
 }
 
 } // namespace
@@ -124,10 +163,13 @@
 
     DWORD size = 0;
     const BYTE *data = m_image.GetSectionData(index, &size);
-    // The order of the tests matters. Any SHT_STRTAB section, whatever its name, is shown as
-    // strings. The named cases come before the hex list, and the last case hex-dumps only
-    // allocated or flagless sections that have bytes in the file. Other sections show no contents.
-    if (s.sh_type == SHT_STRTAB || strcmp(name, ".debug_str") == 0) {
+    // The order of the tests matters. Compressed contents come first, because no other case can
+    // read them. Any other SHT_STRTAB section, whatever its name, is shown as strings. The named
+    // cases come before the hex list, and the last case hex-dumps only allocated or flagless
+    // sections that have bytes in the file. Other sections show no contents.
+    if (IsCompressed(s)) {
+        DumpCompressed(m_out, s.sh_addr, data, size, m_image.IsBigEndian() != FALSE);
+    } else if (s.sh_type == SHT_STRTAB || strcmp(name, ".debug_str") == 0) {
         DumpStrings(data, size, "%5u: %s\n");
     } else if (s.sh_type == SHT_SYMTAB) {
         DumpSymbols(index);
@@ -234,7 +276,7 @@
 }
 
 // Returns the data of the last section with this name. When no section has the name, it returns
-// null with *size 0.
+// null with *size 0. A section with compressed contents counts as missing too.
 const BYTE *CElfDumper::SectionData(LPCSTR name, size_t *size) const
 {
     *size = 0;
@@ -247,6 +289,9 @@
     }
     if (found < 0)
         return nullptr;
+    ELF_SECTION_HEADER s;
+    if (!m_image.GetSectionHeader(found, &s) || IsCompressed(s))
+        return nullptr;
     DWORD length = 0;
     const BYTE *data = m_image.GetSectionData(found, &length);
     *size = length;
@@ -255,7 +300,22 @@
 
 void CElfDumper::DumpDebugInformation()
 {
-    // A ".debug" with contents makes the file DWARF 1.1, whatever else it carries.
+    // SectionData leaves compressed sections out. They are named first, so that the reader knows
+    // why units or texts are missing below.
+    bool anyCompressed = false;
+    for (UINT i = 0; i < m_image.GetSectionCount(); ++i) {
+        ELF_SECTION_HEADER s;
+        LPCSTR name = m_image.GetSectionName(i);
+        if (!m_image.GetSectionHeader(i, &s) || name == nullptr)
+            continue;
+        if (IsCompressed(s) && strncmp(name, ".debug", 6) == 0) {
+            m_out.DumpPrintf("Compressed, not decoded: %s\n", name);
+            anyCompressed = true;
+        }
+    }
+    if (anyCompressed)
+        m_out.DumpPrintf("\n");
+    // A ".debug" with uncompressed contents makes the file DWARF 1.1, whatever else it carries.
     size_t size = 0;
     const BYTE *debug = SectionData(".debug", &size);
     // ".debug_loc_ext" is optional, and its pointer is null when that section is absent.
@@ -274,7 +334,7 @@
     sections.str = SectionData(".debug_str", &sections.strSize);
     sections.loc = SectionData(".debug_loc", &sections.locSize);
     sections.bigEndian = m_image.IsBigEndian() != FALSE;
-    // Without ".debug_info" and ".debug_abbrev" nothing is dumped. ".debug_str" and ".debug_loc"
+    // Without ".debug_info" and ".debug_abbrev" no unit is dumped. ".debug_str" and ".debug_loc"
     // may be null.
     if (sections.info == nullptr || sections.abbrev == nullptr)
         return;
